The reliability tests for real folder faults mostly judge one watcher and one change, so damage to other watchers can go unnoticed. In the overlapping-trees test, watchers of the deeper folders are only required to stay silent, so a dead one passes. Please have the removed, renamed and replaced root tests cover several watchers of the same folder, including one that did not ask for root changes. Also cover stopping one watcher after a root change, require each overlapping watcher to see its full share, and check that a Start/Stop loop leaves another folder's watcher undisturbed.

The root fault tests all build one `RootWatch`, which is a single watcher created with `kFileEvents | kWatchRoot` and its log. The helper waits until that one watcher reports a root change, checks that the event ID is 0, recreates the folder and waits for a new file to be seen. That is a good check of one stream. It says nothing about a second stream on the same path, although a program may well have two parts that watch the same folder.

The overlapping-trees test has a sharper gap. It writes one file, in `levels[4]`, and then expects each log to contain it exactly when `watch.depth <= 4`. For a watcher at depth 7 the expected value is false, and that is the whole demand made of it. If that watcher had never started delivering, or had gone silent because of the many others, the test would still pass. Silence is the correct answer for every watcher below depth 4, so those watchers are never shown to work.

The tight-loop test has the same kind of blind spot. One watcher is stopped and started 500 times, and then a file written to its folder must arrive. If the repeated Stop calls tore down something shared with another watcher, nothing here would show it, because no other watcher exists in that test. Shared state is exactly what such a loop would probably upset, so a bystander is worth having.

The common theme is therefore the watchers beside the one that takes the fault. I want each of these scenarios to contain such watchers and to state what they must see. I prefer this to a separate file of multi-watcher tests, because the faults and the helper for them are already here, and a second copy of the remove, rename and replace steps would drift from the first.

For the root faults I keep `RootWatch` as the single unit and give its constructor a `flags` parameter that defaults to today's value. On top of it I put `RootWatches`, which holds `first` and `second`, both asking for root changes, and `plain`, created with `kFileEvents` alone. The alternative is to construct three `RootWatch` objects in every test and pass them all to the helper, but that repeats the same setup and makes it easy to forget one of them.

The helper then demands a root change from both asking watchers before it recreates the folder, and the later file from both afterwards. The event ID check stays where it is, between the root change and the folder's return, and it now runs over both logs. I do not move it to the end, because it would then also judge events caused by the return itself, which is a different claim from the one made today.

The comment above the helper speaks of one RootChanged, but the code does not count them. I do not want to add a count. Replacing a folder takes two renames, and the platform may probably report the path changing more than once. I reword the comment to say that each asking watcher gets a RootChanged with ID 0, which is what the code checks.

The `plain` watcher gets one negative check: after a `FlushSync`, its log must hold no event with `kRootChanged`. Since it never passes `kWatchRoot`, that flag is not its to receive. I deliberately do not require it to see the file made after the return. Whether a stream without `kWatchRoot` follows a recreated folder is a platform matter that none of these lines settles, so a demand there would be a guess.

The rename test also checks that `renamed/unseen` is not reported under either the new or the old name. I extend that to both asking watchers, flushing each one before looking at its log. The helper uses `ASSERT_TRUE`, and a fatal failure inside it only returns from the helper, not from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` here, so the checks that follow do not run on a state that has already failed.

Next comes the case where one of two watchers is stopped after its root has gone and come back. The new test stops `first`, writes `watched/while-stopped`, and waits until `second` has it. At that point `first` must not have it. Then `first` starts again, and a further file must reach both. I stop it only after the folder has returned, because restarting a stream whose path is absent would raise a separate question. I also make no claim about whether `first` later receives the file it missed.

For the overlapping trees I write one file in every folder instead of only one in the middle. A watcher at depth 7 must now see the files at depths 7, 8 and 9 and must not see those at depths 0 to 6. Under the present lines the same watcher is asked one question, and the answer is no. A watcher at depth 2 is asked today only whether it saw the file at depth 4, while the new lines ask for depths 2 to 9 and rule out depths 0 and 1.

The wait and the final check have to be separate, as they are now. The wait turns the run loop until every watcher has its positive share. The flush then gives stray events a chance to arrive, and only after it do I compare the full set with `depth >= watch.depth`. The file at depth 4 is still among those compared, with the same expected results as before, so nothing that is checked today is lost. I add the two depths to the failure message, because a bare true against false would be useless with so many comparisons.

In the tight-loop test the bystander watches a second `TempDir`, not the same folder. Changes made in the looping watcher's own folder would be made around its restarts, and the existing `kMustScanSubDirs` check on its log would then cover a different situation. With a separate folder that check keeps its present meaning. A file is written beside the loop at rounds 0, 100, 200, 300 and 400, and the bystander must end up with all five.

The bystander's events are only awaited after the loop, because the loop itself never turns the run loop. That makes the test stricter in a useful way, since whatever is pending for the bystander has to survive the remaining Stop and Start calls. The fixture's teardown already checks that no host reference and no CoreFoundation object stays alive, so the extra watchers come under the leak check with no further work.

@@ -1,9 +1,12 @@
 // Faults a program meets on real folders, through the plug-in as the host loads it: the watched
 // folder itself removed, renamed or replaced, a symbolic-link loop in the tree, a hundred
-// watchers on overlapping trees, Start and Stop in a tight loop. Each ends with nothing leaked.
+// watchers on overlapping trees, Start and Stop in a tight loop. Watchers beside the one that is
+// hit must go on seeing their share. Each ends with nothing leaked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,50 +26,73 @@
 
 constexpr std::int64_t kMustScanSubDirs = 0x01;
 
-// An item-level watcher of `root` that also reports its root changing, with what it saw.
+// An item-level watcher of `root`, with what it saw; unless told otherwise it also reports its
+// root changing.
 struct RootWatch {
-  explicit RootWatch(const fs::path &root)
-      : watcher(StartedWatcher(root, kFileEvents | kWatchRoot)), log(watcher) {}
+  explicit RootWatch(const fs::path &root, std::int64_t flags = kFileEvents | kWatchRoot)
+      : watcher(StartedWatcher(root, flags)), log(watcher) {}
   bool rootChangedAt(const fs::path &root) const { return (log.flagsAt(root.string()) & kRootChanged) != 0; }
   host::Object watcher;
   EventLog log;
 };
 
-// What every root fault must show: one RootChanged for the root as given, with id 0, and then
-// the folder now at that path watched like the first.
-void ExpectRootChangedThenWatchedAgain(RootWatch &watch, const TempDir &dir, const fs::path &root) {
-  ASSERT_TRUE(RunLoopUntil([&] { return watch.rootChangedAt(root); }));
-  for (const DeliveredEvent &event : watch.log.at(root.string())) {
-    if (event.flags & kRootChanged) {
-      EXPECT_EQ(event.eventID, 0u);
+// The watchers a program may have on one root at the same time: two that ask for root changes and
+// one that does not.
+struct RootWatches {
+  explicit RootWatches(const fs::path &root) : first(root), second(root), plain(root, kFileEvents) {}
+  std::array<const RootWatch *, 2> asking() const { return {&first, &second}; }
+  bool bothAskingSaw(const fs::path &path) const {
+    return first.log.contains(path.string()) && second.log.contains(path.string());
+  }
+  RootWatch first;
+  RootWatch second;
+  RootWatch plain;
+};
+
+// What every root fault must show: to each watcher that asked, a RootChanged for the root as
+// given, with id 0, and then the folder now at that path watched like the first; to the watcher
+// that did not ask, no RootChanged.
+void ExpectRootChangedThenWatchedAgain(const RootWatches &watches, const TempDir &dir, const fs::path &root) {
+  ASSERT_TRUE(RunLoopUntil([&] {
+    return watches.first.rootChangedAt(root) && watches.second.rootChangedAt(root);
+  }));
+  for (const RootWatch *watch : watches.asking()) {
+    for (const DeliveredEvent &event : watch->log.at(root.string())) {
+      if (event.flags & kRootChanged) {
+        EXPECT_EQ(event.eventID, 0u);
+      }
     }
   }
   fs::create_directories(root);
   const fs::path later = dir.write(root.lexically_relative(dir.path()) / "made-later");
-  ASSERT_TRUE(RunLoopUntil([&] { return watch.log.contains(later.string()); }));
+  ASSERT_TRUE(RunLoopUntil([&] { return watches.bothAskingSaw(later); }));
+  watches.plain.watcher.call("FlushSync");
+  EXPECT_FALSE(watches.plain.log.hasEventWith(kRootChanged));
 }
 
 TEST_F(RealFaults, TheWatchedFolderRemovedIsARootChangeAndItsReturnIsWatched) {
   TempDir dir;
   const fs::path root = dir / "watched";
   fs::create_directories(root / "inside");
-  RootWatch watch(root);
+  RootWatches watches(root);
   fs::remove_all(root);
-  ExpectRootChangedThenWatchedAgain(watch, dir, root);
+  ExpectRootChangedThenWatchedAgain(watches, dir, root);
 }
 
 TEST_F(RealFaults, TheWatchedFolderRenamedIsARootChangeAndTheOldNameIsWatchedWhenItReturns) {
   TempDir dir;
   const fs::path root = dir / "watched";
   fs::create_directories(root);
-  RootWatch watch(root);
+  RootWatches watches(root);
   fs::rename(root, dir / "renamed");
-  ExpectRootChangedThenWatchedAgain(watch, dir, root);
-  // The folder under its new name is no longer what the watcher watches.
+  ASSERT_NO_FATAL_FAILURE(ExpectRootChangedThenWatchedAgain(watches, dir, root));
+  // The folder under its new name is no longer what the watchers watch.
   dir.write("renamed/unseen");
-  watch.watcher.call("FlushSync");
-  EXPECT_FALSE(watch.log.contains((dir / "renamed" / "unseen").string()));
-  EXPECT_FALSE(watch.log.contains((root / "unseen").string()));
+  for (const RootWatch *watch : watches.asking()) {
+    watch->watcher.call("FlushSync");
+    EXPECT_FALSE(watch->log.contains((dir / "renamed" / "unseen").string()));
+    EXPECT_FALSE(watch->log.contains((root / "unseen").string()));
+  }
 }
 
 TEST_F(RealFaults, TheWatchedFolderReplacedByAnotherIsARootChangeAndTheNewOneIsWatched) {
@@ -74,10 +100,27 @@
   const fs::path root = dir / "watched";
   fs::create_directories(root);
   fs::create_directories(dir / "replacement");
-  RootWatch watch(root);
+  RootWatches watches(root);
   fs::rename(root, dir / "old");
   fs::rename(dir / "replacement", root);
-  ExpectRootChangedThenWatchedAgain(watch, dir, root);
+  ExpectRootChangedThenWatchedAgain(watches, dir, root);
+}
+
+TEST_F(RealFaults, StoppingOneWatcherAfterARootChangeLeavesTheOtherWatching) {
+  TempDir dir;
+  const fs::path root = dir / "watched";
+  fs::create_directories(root);
+  RootWatches watches(root);
+  fs::remove_all(root);
+  ASSERT_NO_FATAL_FAILURE(ExpectRootChangedThenWatchedAgain(watches, dir, root));
+  watches.first.watcher.call("Stop");
+  const fs::path whileStopped = dir.write("watched/while-stopped");
+  ASSERT_TRUE(RunLoopUntil([&] { return watches.second.log.contains(whileStopped.string()); }));
+  EXPECT_FALSE(watches.first.log.contains(whileStopped.string()));
+  // Started again, it watches the returned folder as the other does.
+  ASSERT_TRUE(watches.first.watcher.call<bool>("Start as boolean"));
+  const fs::path afterStart = dir.write("watched/after-start");
+  ASSERT_TRUE(RunLoopUntil([&] { return watches.bothAskingSaw(afterStart); }));
 }
 
 TEST_F(RealFaults, ASymbolicLinkLoopInTheTreeIsNotFollowed) {
@@ -117,24 +160,42 @@
       watches.push_back({std::move(watcher), std::move(log), depth});
     }
   }
-  const fs::path middle = dir.write((levels[4] / "file").lexically_relative(dir.path()));
-  ASSERT_TRUE(RunLoopUntil([&] {
-    for (const Watch &watch : watches)
-      if (watch.depth <= 4 && !watch.log->contains(middle.string())) return false;
+  // One file in each of the ten folders, so that every watcher has something it must see.
+  std::vector<fs::path> files;
+  for (const fs::path &level : levels) files.push_back(dir.write((level / "file").lexically_relative(dir.path())));
+  const auto sawItsShare = [&](const Watch &watch) {
+    for (size_t depth = watch.depth; depth < files.size(); ++depth)
+      if (!watch.log->contains(files[depth].string())) return false;
     return true;
-  }));
+  };
+  ASSERT_TRUE(RunLoopUntil([&] { return std::all_of(watches.begin(), watches.end(), sawItsShare); }));
   for (const Watch &watch : watches) watch.watcher.call("FlushSync");
-  for (const Watch &watch : watches) EXPECT_EQ(watch.log->contains(middle.string()), watch.depth <= 4);
+  for (const Watch &watch : watches) {
+    for (size_t depth = 0; depth < files.size(); ++depth) {
+      EXPECT_EQ(watch.log->contains(files[depth].string()), depth >= watch.depth)
+          << "file at depth " << depth << ", watcher at depth " << watch.depth;
+    }
+  }
 }
 
 TEST_F(RealFaults, StartAndStopInATightLoopLeaveAWatcherThatWorks) {
   TempDir dir;
   host::Object watcher = StartedWatcher(dir.path());
   EventLog log(watcher);
+  // A watcher of another folder that is never stopped, with changes made there during the loop.
+  TempDir besideDir;
+  host::Object beside = StartedWatcher(besideDir.path());
+  EventLog besideLog(beside);
+  std::vector<fs::path> besideFiles;
   for (int round = 0; round < 500; ++round) {
+    if (round % 100 == 0) besideFiles.push_back(besideDir.write("during-" + std::to_string(round)));
     watcher.call("Stop");
     ASSERT_TRUE(watcher.call<bool>("Start as boolean"));
   }
+  ASSERT_TRUE(RunLoopUntil([&] {
+    return std::all_of(besideFiles.begin(), besideFiles.end(),
+                       [&](const fs::path &file) { return besideLog.contains(file.string()); });
+  }));
   dir.write("after-the-loop");
   ASSERT_TRUE(RunLoopUntil([&] { return log.contains((dir / "after-the-loop").string()); }));
   for (const DeliveredEvent &event : log.events()) EXPECT_EQ(event.flags & kMustScanSubDirs, 0);
